The seed writer spells each fuzz target's directory name twice, once where the directories are created and again where that target's seeds are written. Nothing ties the two spellings together. If they ever differ, the seeds go to a directory that was not created, and the tool loses them without a message, because file writes are not checked. Please arrange it so that each target's directory name stands in one place and a seed can only be written to a directory that has been created. The files, their names and their bytes must stay exactly as they are.

The names image_codec, key_text, card_field and text_file each occur twice as string literals. The loop at the top of run creates a directory for each of them below seeds. After that, writeSeeds builds paths from "text_file" and "image_codec", and the loop over keyTexts builds paths from "key_text" and "card_field". The two sets agree today, so the output is right, but only because someone typed the same words twice.

The duplication matters because of how writeFile behaves. It constructs a std::ofstream on the path and calls write on it without looking at the stream state. If the directory does not exist, the stream fails to open, write does nothing, and the function returns normally. Renaming a target in the create_directories loop but not at its writeFile call would therefore drop that target's seeds silently. For a fuzz corpus that is an awkward failure, since a fuzz target can probably still run with fewer seeds or none.

I want the name and the creation of the directory to belong to one object. SeedDirectory takes the seeds path and a target name, creates the directory in its constructor, and offers write(name, bytes), which forwards to writeFile. SeedDirectories then holds one such member per target, and each literal stands next to its member. The code that writes a seed refers to seeds.textFile or seeds.cardField, so a misspelling there is a compile error instead of a missing file.

A simpler choice would be four named string constants used in both places. That removes the double spelling, but the list of directories to create would still be separate from the constants, and a fifth target could be added to one and forgotten in the other. Another choice is to let writeFile create the parent directory of whatever it writes. That would change behaviour: when a default text file is missing, run returns 1 before any key_text or card_field seed is written, so those two directories would no longer exist after such a run. Creating all four directories up front keeps that case as it is.

SeedDirectories is an aggregate whose first member is root, and the four directories are initialised from root by default member initialisers. Members are initialised in declaration order, so root is set before the directories use it. I declare the directories in the order in which the loop creates them now: image_codec, key_text, card_field, text_file. An error from create_directories still surfaces as an exception at the same point in run. The dictionary is no seed and goes directly into out, so writeDictionary keeps its path.

Take seed number 9 from the loop over keyTexts, with an example text of "abc". The index 9 % 9 is 0, which selects track1Prefix at offset 1968 with size 8. The present code writes seeds/card_field/9 with the bytes B0 07, then 08, then FF, then the eight bytes of the field from the fresh image, then abc. With seeds.cardField.write(id, ...) the path is again seeds/card_field/9, and the expression that builds the bytes is the same one, so the file is identical.

For a model with id 2015 and, say, a default text file called sample.txt, the present code writes seeds/image_codec/sample.txt.tpl, starting with the byte 02 and two zero bytes, followed by the image. The new call passes name + ".tpl" to seeds.imageCodec.write, which appends it to the same directory. The temporary strings live until the end of the full expression, so taking them as std::string_view parameters is safe.

Because this is a pure restructuring, the useful check is a comparison of complete outputs: run the tool with the same data directory before and after, and expect the two output trees to match byte for byte, including keywords.dict. A second check should remove one default text file from the data directory and confirm that the tool still returns 1 with its message on standard error, and that all four target directories exist afterwards. Starting from an output directory that does not exist yet also covers the creation path, since create_directories makes the missing parents.

@@ -36,6 +36,31 @@
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The directory of one fuzz target's seeds; constructing the object creates it.
+class SeedDirectory {
+public:
+    SeedDirectory(const fs::path& seeds, std::string_view target)
+        : path_(seeds / target) {
+        fs::create_directories(path_);
+    }
+
+    void write(std::string_view name, std::string_view bytes) const {
+        writeFile(path_ / name, bytes);
+    }
+
+private:
+    fs::path path_;
+};
+
+// The seed directories of the fuzz targets, below `root`.
+struct SeedDirectories {
+    fs::path root;
+    SeedDirectory imageCodec{root, "image_codec"};
+    SeedDirectory keyText{root, "key_text"};
+    SeedDirectory cardField{root, "card_field"};
+    SeedDirectory textFile{root, "text_file"};
+};
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -88,12 +113,12 @@
 }
 
 // The seeds one default text file gives each target.
-void writeSeeds(const KeyboardModel& model, const std::string& file, const fs::path& seeds,
+void writeSeeds(const KeyboardModel& model, const std::string& file, const SeedDirectories& seeds,
                 std::set<std::string>& keyTexts) {
     const std::string name(model.defaultTextFile);
     // TextFileFuzz reads the first two bytes as the number of rows to keep and the seed for the
     // piece sizes; the file follows.
-    writeFile(seeds / "text_file" / name, std::string{'\xB0', '\x07'} + file);
+    seeds.textFile.write(name, std::string{'\xB0', '\x07'} + file);
 
     // The parser keeps at most keyCount rows. Row i goes to the key that layout.slotKey() names
     // for slot i.
@@ -111,17 +136,14 @@
     encodeImage(image, keyText, model.id);
     // The seed starts with one byte, the model id minus 2013, followed by two zero bytes and then
     // the whole image.
-    writeFile(seeds / "image_codec" / (name + ".tpl"), static_cast<char>(model.id - 2013) +
-                                                           twoBytes(0) +
-                                                           std::string(image.begin(), image.end()));
+    seeds.imageCodec.write(name + ".tpl", static_cast<char>(model.id - 2013) + twoBytes(0) +
+                                              std::string(image.begin(), image.end()));
 }
 
 int run(const fs::path& data, const fs::path& out) {
-    const fs::path seeds = out / "seeds";
     // Every target directory is created at the start, including card_field and key_text, which are
     // filled only after all models have been read.
-    for (const char* target : {"image_codec", "key_text", "card_field", "text_file"})
-        fs::create_directories(seeds / target);
+    const SeedDirectories seeds{out / "seeds"};
     std::set<std::string> keyTexts;
     // If any default text file is missing, the run stops with 1 before any key_text or card_field
     // seed or the dictionary is written.
@@ -142,14 +164,14 @@
         if (text.empty())
             continue;
         const std::string id = std::to_string(number);
-        writeFile(seeds / "key_text" / id, text);
+        seeds.keyText.write(id, text);
         // Seeds cycle through the fields, so with nine fields, seed 9 uses track1Prefix again.
         const auto [offset, size] = cardFields[number % std::size(cardFields)];
         // These bytes are in the order CardFieldFuzz reads them: a two-byte offset, the size, the
         // fill byte 0xFF, the field's current bytes, then the text.
-        writeFile(seeds / "card_field" / id,
-                  twoBytes(offset) + static_cast<char>(size) + '\xFF' +
-                      std::string(fresh.begin() + offset, fresh.begin() + offset + size) + text);
+        seeds.cardField.write(
+            id, twoBytes(offset) + static_cast<char>(size) + '\xFF' +
+                    std::string(fresh.begin() + offset, fresh.begin() + offset + size) + text);
         ++number;
     }
     writeDictionary(out / "keywords.dict");
